The tests for checking answers use runs whose cells hold plain integers. A run can also end with a boolean, an integer beyond 64 bits, or a list shorter than it once was, and a wrong verdict there would go unnoticed. Please cover such a run: which list places are asked, how right, wrong and empty entries for these values are judged and summed up, and which step and line are named for a value written after the list shrank. The existing question cases should also hold when the sheet is made from the whole run. Existing checks must stay.

The checking code is declared for more than integers. CellAnswer can be built from a plain number or from a CellValue, and a CellValue can be a boolean or a big integer that keeps its exact decimal digits. SheetFor also has two overloads, one over a MemoryLayout and one over a whole Trace, and they differ for a list that ends shorter than its longest length. The tests exercise neither difference, so a regression in either one would pass.

The helpers have the same limit. With takes a std::optional<std::int32_t>, so a table row cannot put a boolean or a big integer into a field. The parameterised test for the built-in program collects the verdicts and compares them inside its own body, so a second run with the same kind of table would need a copy of that code. The Sheet test builds its sheet from run->Layout() alone.

I want one small run that contains all the missing values, because they meet naturally in a Python-like program. A list a starts as 7, 8, 9 and loses its last element. Then a[1] receives 2 ** 64 + 5, ok receives the result of a comparison, and ok is printed. That is five steps, one per listing line, so the expected results can be checked by reading the listing.

The alternative is to extend SmallRun with a list and a boolean. I decide against it because its default sheet asks for every array, so another array-like variable would change the expected rows of existing cases that have nothing to do with lists. A separate ListRun leaves those expectations alone and keeps each run easy to follow.

The pop step writes CellValue::Absent() into the third place. This matches how CellValue describes a list element past the current end: it is not part of memory at that moment. It differs from a cell that was never assigned, which is unknown and shows "?!". The list test depends on this distinction, so the run has to write the absence explicitly instead of leaving the place untouched.

For the question array:a, the sheet over the layout should name a[0] a[1] a[2], since the layout knows only the longest length. The sheet over the run should name a[0] a[1]. I check both side by side, because the contrast shows that the place is dropped due to how the run ends. I also check a question that asks nothing in particular, as it takes the same list by default and must add the printed lines.

The existing Sheet cases gain from the second overload too. In SmallRun some elements are never written, but none is absent, so both overloads have to give the same rows, the same lines flag and the same counts. Running the three existing comparisons over both sheets pins that down, and it would catch an overload that dropped unknown cells along with absent ones. The expected values of those cases need no change.

For With, I change the value parameter to std::optional<CellAnswer>. Calls that pass a plain number still compile, because an int converts to the std::int64_t that CellAnswer accepts, and the resulting answer is the same as before. A second helper for typed values would do the same job under another name, so one wider parameter is simpler.

The comparison of verdicts and summary moves into ExpectVerdicts, which takes a CheckResult and an AnswerCase. The built-in test then only makes its result and passes it on, with the same three EXPECT_EQ comparisons as now. AnswerCase itself can serve both tables. Its comment speaks of eleven cells, which would be false for a run with three asked cells, so the comment has to say asked cells instead.

The most telling input is 5 typed for a[1]. The final value is 18446744073709551621, which is 2 to the power of 64 plus 5, and a big integer's value member holds its low 64 bits, here 5. A checker that compared only that member would call the entry right. The equality of CellValue compares the types first, so the expected verdict is Wrong, and the summary reads "Значения: верно 2 из 3; вывод: верно 1 строка из 1". With the present helper and runs, the number 5 is never compared with a big integer at all.

A second wrong entry, 18446744073709551622, differs from the right one in its last digit. It has the right type, so it reaches the comparison of the digits themselves and must also be Wrong. Today this entry cannot even be passed to With, since it does not fit std::int32_t. Together with the fully right answer, the two rows check that a big integer is accepted when its digits match and refused in both ways it can miss.

For the boolean, I test true as right and false as wrong. I leave out a plain 1 typed for a true value, since whether a checker should be lenient there is a separate decision, and I do not want a test to settle it by accident. An empty answer gives NotAnswered for the three cells and the line, and the total stays 3. A wrong printed line is the last row, so values and output are shown to be judged separately.

The origin of a final value also deserves a check. a[1] is written in step 1 and again in step 3, after the list has shrunk, so the result must name step 3 and line 3, not the creation of the list. The cell after it in the result must be ok, even though a[2] lies between them in memory. This catches a checker that indexes cells by memory position instead of by their order on the sheet.

All of this follows from the declared behaviour of the types, so I expect the program to pass without any change of its own. The remaining risk lies in how the trace stores absent and big values. That storage is probably covered by tests of its own, but reading them back through CheckAnswer exercises it here as well. In the built-in and Sheet tests, the present comparisons stay with the same expected values.

@@ -13,7 +13,7 @@
 const std::vector<std::int32_t> kFinal{11, 10, 9, 8, 7, 7, 10, 11, 12, 13, 14};
 
 // A filled-in answer with the verdict expected for each cell and line. Verdicts are listed for all
-// eleven cells, also where the answer has fewer entries.
+// asked cells, also where the answer has fewer entries.
 struct AnswerCase {
     const char* name;
     PupilAnswer answer;
@@ -38,7 +38,8 @@
 // Takes the answer by value, so calls can be nested without changing a shared one. An index past
 // the end grows the list, and the entries in between stay empty: from an empty answer, setting 0
 // and then 3 leaves 1 and 2 unanswered.
-PupilAnswer With(PupilAnswer a, std::size_t index, std::optional<std::int32_t> value) {
+// The value may be a plain number or a CellValue, for cells that hold a boolean or a big integer.
+PupilAnswer With(PupilAnswer a, std::size_t index, std::optional<CellAnswer> value) {
     if (a.cells.size() <= index) a.cells.resize(index + 1);
     a.cells[index] = value;
     return a;
@@ -52,17 +53,21 @@
 
 constexpr Verdict R = Verdict::Right, W = Verdict::Wrong, E = Verdict::NotAnswered;
 
-class CheckBuiltin : public testing::TestWithParam<AnswerCase> {};
-
-TEST_P(CheckBuiltin, MarksEachCellAndLineAndSumsUp) {
-    // Without a sheet the check covers the whole array and the printed lines.
-    const CheckResult result = CheckAnswer(*RecordBuiltinTrace(), GetParam().answer);
+// Compares the verdicts and the summary of a check with those the case lists.
+void ExpectVerdicts(const CheckResult& result, const AnswerCase& expected) {
     std::vector<Verdict> cells, lines;
     for (const CellCheck& c : result.cells) cells.push_back(c.verdict);
     for (const LineCheck& l : result.lines) lines.push_back(l.verdict);
-    EXPECT_EQ(cells, GetParam().cells);
-    EXPECT_EQ(lines, GetParam().lines);
-    EXPECT_EQ(result.Summary(), GetParam().summary);
+    EXPECT_EQ(cells, expected.cells);
+    EXPECT_EQ(lines, expected.lines);
+    EXPECT_EQ(result.Summary(), expected.summary);
+}
+
+class CheckBuiltin : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(CheckBuiltin, MarksEachCellAndLineAndSumsUp) {
+    // Without a sheet the check covers the whole array and the printed lines.
+    ExpectVerdicts(CheckAnswer(*RecordBuiltinTrace(), GetParam().answer), GetParam());
 }
 
 // In EmptyFieldsAreNotAnsweredNorRight the answer has four entries: 0 where 11 is expected is
@@ -160,6 +165,34 @@
     return builder.Finish();
 }
 
+// 2 to the power of 64, plus 5: its low 64 bits alone are the number 5.
+constexpr const char* kBeyond64Bits = "18446744073709551621";
+
+// A run with a list that ends shorter than it was, a big integer and a boolean. Each line runs once, in order, so
+// step k shows line k.
+std::shared_ptr<const Trace> ListRun() {
+    MemoryLayout layout;
+    layout.AddList("a", 3);
+    layout.AddScalar("ok");
+    TraceBuilder builder({"a = [7, 8, 9]", "a.pop()", "a[1] = 2 ** 64 + 5", "ok = a[1] > a[0]", "print(ok)"}, layout);
+    StepRecord step;
+    const auto add = [&](int line, std::vector<StepRecord::Write> writes, std::string printed = "") {
+        step.Clear();
+        step.line = line;
+        step.writes = std::move(writes);
+        step.printed = std::move(printed);
+        builder.Add(step);
+    };
+    add(1, {{0, CellValue::Int(7)}, {1, CellValue::Int(8)}, {2, CellValue::Int(9)}});
+    // The place past the list's new end is no longer part of memory, which is not the same as unknown.
+    add(2, {{2, CellValue::Absent()}});
+    add(3, {{1, CellValue::Big(kBeyond64Bits)}});
+    add(4, {{3, CellValue::Bool(true)}});
+    add(5, {}, "True\n");
+    builder.EndRun();
+    return builder.Finish();
+}
+
 struct SheetCase {
     const char* asks;
     std::vector<std::string> rows;  // each row's cells by name, separated by blanks
@@ -193,10 +226,13 @@
     // A question without asks gets an empty list directly and doesn't go through ParseAsks. That
     // empty list is what makes the sheet fall back to its default.
     const Question question{"q", asks.empty() ? std::vector<Asked>{} : ParseAsks(asks)};
-    const AnswerSheet sheet = SheetFor(question, run->Layout());
-    EXPECT_EQ(RowNames(sheet, run->Layout()), GetParam().rows);
-    EXPECT_EQ(sheet.lines, GetParam().lines);
-    EXPECT_EQ(sheet.counts, GetParam().counts);
+    // Some cells of this run are never written, but none is absent at its end, so the sheet over the whole run asks
+    // the same as the sheet over the memory alone.
+    for (const AnswerSheet& sheet : {SheetFor(question, run->Layout()), SheetFor(question, *run)}) {
+        EXPECT_EQ(RowNames(sheet, run->Layout()), GetParam().rows);
+        EXPECT_EQ(sheet.lines, GetParam().lines);
+        EXPECT_EQ(sheet.counts, GetParam().counts);
+    }
 }
 
 // The default takes the arrays and the output but not the scalar s. Plain "array" takes each
@@ -211,6 +247,59 @@
                     SheetCase{"output", {}, true, {}},
                     SheetCase{"count:2,variable:s,array:B,array:B", {"s", "B[-1] B[0] B[1]"}, false, {2}},
                     SheetCase{"variable:nothere,array:C", {}, false, {}}));
+
+// The layout knows only the longest the list gets; the run knows that a[2] is gone when it ends.
+TEST(CheckAnswer, AListIsAskedForThePlacesItEndsWith) {
+    const auto run = ListRun();
+    const Question question{"q", ParseAsks("array:a")};
+    EXPECT_EQ(RowNames(SheetFor(question, run->Layout()), run->Layout()), std::vector<std::string>{"a[0] a[1] a[2]"});
+    EXPECT_EQ(RowNames(SheetFor(question, *run), run->Layout()), std::vector<std::string>{"a[0] a[1]"});
+    const AnswerSheet everything = SheetFor(Question{"q", {}}, *run);
+    EXPECT_EQ(RowNames(everything, run->Layout()), std::vector<std::string>{"a[0] a[1]"});
+    EXPECT_TRUE(everything.lines);
+}
+
+// Asks a[0], a[1], ok and the printed line.
+CheckResult CheckListAnswer(const PupilAnswer& answer) {
+    const auto run = ListRun();
+    return CheckAnswer(*run, SheetFor({"q", ParseAsks("array:a,variable:ok,output")}, *run), answer);
+}
+
+PupilAnswer RightForListRun() {
+    return PupilAnswer{{7, CellValue::Big(kBeyond64Bits), CellValue::Bool(true)}, {"True"}, {}};
+}
+
+class CheckListRun : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(CheckListRun, JudgesBigIntegersAndBooleans) { ExpectVerdicts(CheckListAnswer(GetParam().answer), GetParam()); }
+
+// A big integer is right only with all its digits: neither its low 64 bits nor a neighbour will do.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CheckListRun,
+    testing::Values(
+        AnswerCase{"AllRight", RightForListRun(), {R, R, R}, {R}, "Значения: верно 3 из 3; вывод: верно 1 строка из 1"},
+        AnswerCase{"LowBitsOfTheBigInteger", With(RightForListRun(), 1, 5), {R, W, R}, {R},
+                   "Значения: верно 2 из 3; вывод: верно 1 строка из 1"},
+        AnswerCase{"LastDigitOfTheBigInteger", With(RightForListRun(), 1, CellValue::Big("18446744073709551622")),
+                   {R, W, R}, {R}, "Значения: верно 2 из 3; вывод: верно 1 строка из 1"},
+        AnswerCase{"OtherBoolean", With(RightForListRun(), 2, CellValue::Bool(false)), {R, R, W}, {R},
+                   "Значения: верно 2 из 3; вывод: верно 1 строка из 1"},
+        AnswerCase{"NothingAnswered", PupilAnswer{}, {E, E, E}, {E},
+                   "Значения: верно 0 из 3; вывод: верно 0 строк из 1"},
+        AnswerCase{"WrongLine", WithLine(RightForListRun(), 0, "False"), {R, R, R}, {W},
+                   "Значения: верно 3 из 3; вывод: верно 0 строк из 1"}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// a[1] is written by step 1 and again by step 3; ok follows it on the sheet, though a[2] lies between them in memory.
+TEST(CheckAnswer, NamesTheLastWriteOfAListElementAfterTheListShrank) {
+    const CheckResult result = CheckListAnswer(RightForListRun());
+    ASSERT_EQ(result.cells.size(), 3u);
+    EXPECT_EQ(result.cells[1].expected, CellValue::Big(kBeyond64Bits));
+    EXPECT_EQ(result.cells[1].lastWrite, 3);
+    EXPECT_EQ(result.cells[1].line, 3);
+    EXPECT_EQ(result.cells[2].cell, 3);
+    EXPECT_EQ(result.cells[2].expected, CellValue::Bool(true));
+}
 
 TEST(CheckAnswer, AScalarACountAndLinesAsTheQuestionAsks) {
     const auto run = SmallRun();
